`Camera::SeesBounds` can answer true for a box that lies wholly outside the view. It rejects a box only when all of its corners are beyond one plane, so a box just past a corner or an edge of the view counts as seen, and its renderer is drawn for nothing. The answer should be false for those boxes too, for perspective and orthographic cameras alike. Boxes that touch or reach into the view must still count as seen, and a miss too narrow to tell from rounding may count as seen as well.

`SeesBounds` moves the eight corners of a world box into camera space and then tries the planes of the view volume one at a time. `allOutside` returns true only if every corner is beyond the plane in question, and that is the only way a box is rejected. If no single plane has all eight corners on its far side, both the orthographic branch and the perspective branch end in `return true`.

That makes false reliable and true merely likely, as the comment above the function admits. A box can have some corners beyond the right side and others beyond the far plane, with no point of it inside both. Each plane on its own fails to reject it, so it passes. The method is meant to say whether any part of the box is in view, so this is a gap in its answer, even if it is a safe one.

The answer has a real consumer. `RenderSystem` combines it with the culling mask to decide whether a camera sees a renderer, so a false positive costs a draw and also marks the renderer as seen. A tighter answer changes that mark for boxes that were never visible, and this is the one difference a caller can notice.

A concrete case is an unturned perspective camera at the origin with a 90 degree field, aspect 1, near 0.3 and far 100. Take a box with x from 105 to 115, y from -5 to 5 and z from 90 to 110. The far test fails to reject it because some corners have z 90. The right side fails to reject it because a corner with x 105 and z 110 is not beyond the limit of 110 there. The present lines therefore return true. Yet within the far plane the view never reaches past x 100, so nothing of the box can be seen.

The general answer for two convex solids is the separating axis test. They are apart exactly when some axis separates them, and the only candidates needed are the face normals of each solid and the cross products of an edge of one with an edge of the other. The existing plane tests already cover the face normals of the view. What remains is the three face normals of the box and the cross products, so I can add to the present tests instead of replacing them.

I considered a cheaper half measure, which is to project the view's corners onto the box's three axes and stop there. It settles the example above, but it still lets through boxes where an edge of the box passes an edge of the view at a slant. Since the remaining axes are a short loop over the same projection code, I prefer to finish the test, so that true can be relied on as well, up to rounding. A bounding sphere is no help, because it is looser than the box.

The plane tests stay first and in their present order, so whatever they reject today is still rejected in the same way. Only a box that survives them reaches the new step, which I put in a local lambda, `meetsView`, because it needs the same `t`, `a` and corners as the tests around it. Both branches then end in `return meetsView()` where they had a flat true. The projection itself goes into file-local helpers, since it needs nothing from the camera and the class declaration can stay untouched.

Cost matters, because the expensive path would otherwise be taken by visible boxes, for which no axis ever separates. I therefore check the centre of the box first. If it is inside the view, the box is certainly seen and the function returns at once. The centre is the midpoint of corners 0 and 7, which are the box's minimum and maximum by the way the loop picks them. The full search then runs only for boxes that straddle the border of the view or lie just outside it.

The edge directions differ between the two projections. An orthographic view is a box, so its edges run right, up and forward, which gives nine cross products. A perspective view has right and up plus four slanted side edges, which gives eighteen. Because the eye is the origin of camera space, each near corner is also the direction of its side edge, so those four vectors need no extra work. The view's corners use the same half height and aspect as the plane tests, so the two steps describe the same volume.

Rounding must never hide something visible, so an axis counts as separating only when the gap exceeds a slack. I scale the slack by the farthest corner distance of either solid and by the length of the axis, with a factor of 1e-5. In the example the farthest view corner is about 173 away, which makes the slack about 0.0017. Touching solids still count as seen, in keeping with the strict comparisons in the plane tests. With a very distant far plane the slack grows, and the test then keeps a few more boxes, which is the safe direction.

Degenerate input needs some care. Parallel edges give a zero cross product, on which every projection is zero, and the strict comparisons then separate nothing. A flat box would lose an axis if I took its edges from corner differences, so I rotate the world axes into camera space instead. If a box has infinite extents, some projections may be NaN. The comparisons are written so that NaN never counts as beyond, and such a box is kept unless a plane rejects it.

With the new lines the example box passes the planes as before, and its centre at x 110 and z 100 is outside the view. Along the box's x axis the view spans -100 to 100 and the box starts at 105, so the axis separates them and the result is false. If the box starts at x 95 instead, its centre at x 105 is still outside, but the spans overlap on that axis. The box really does reach into the view at z 100, no other axis can separate them, and the result stays true.

The orthographic branch deserves its own case. Take size 5, aspect 1, near 0.3, far 20 and a yaw of 45 degrees, with a box 6 wide, 6 deep and 2 high centred at (8, 0, 23) in camera space. It reaches in to about x 3.76 and z 18.76, so neither the side nor the far plane rejects it. Along the world x axis, however, the view ends near 17.68 and the box begins near 18.92, so the new answer is false.

A test should pin down both of these boxes as unseen and the shifted one at x 95 as seen. It is also worth checking a box that encloses the whole view, a flat box that crosses a side, and a box that only touches a side, all of which must stay seen. The comment above `SeesBounds` has to change as well, because it says that a box just off a corner may pass every test without being visible.

@@ -17,6 +17,61 @@
 #include "platform/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The gap an axis must show before it counts as separating two solids, as a share of the farthest
+// corner's distance from the eye. It is there to absorb rounding, so that a box that only touches
+// the view is kept.
+constexpr float kAxisSlack = 1e-5f;
+
+// A convex solid in camera space: its corners, and one vector for each direction its edges run in.
+struct Solid {
+    Vector3 corners[8];
+    Vector3 edges[6];
+    int edgeCount = 0;
+};
+
+float FarthestCorner(const Solid& solid) {
+    float farthest = 0.0f;
+    for (const Vector3& c : solid.corners) farthest = std::max(farthest, c.magnitude());
+    return farthest;
+}
+
+// Whether the box lies wholly to one side of the view along the axis. The axis may have any length.
+// A zero axis separates nothing, and a corner that projects to NaN never counts as beyond.
+bool ApartAlong(Vector3 axis, const Solid& view, const Solid& box, float slack) {
+    float lo = Vector3::Dot(axis, view.corners[0]), hi = lo;
+    for (const Vector3& c : view.corners) {
+        const float d = Vector3::Dot(axis, c);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    const float margin = slack * axis.magnitude();
+    bool below = true, above = true;
+    for (const Vector3& c : box.corners) {
+        const float d = Vector3::Dot(axis, c);
+        below = below && d < lo - margin;
+        above = above && d > hi + margin;
+    }
+    return below || above;
+}
+
+// Whether a box that no plane of the view rejects is outside it all the same. Two convex solids are
+// apart exactly when a face normal of either, or the cross product of an edge of each, separates
+// them. The view's own faces are the planes already tried.
+bool LieApart(const Solid& view, const Solid& box) {
+    const float slack = kAxisSlack * std::max(FarthestCorner(view), FarthestCorner(box));
+    for (int i = 0; i < box.edgeCount; ++i) {
+        // the edges of a box are also the normals of its faces
+        if (ApartAlong(box.edges[i], view, box, slack)) return true;
+        for (int j = 0; j < view.edgeCount; ++j)
+            if (ApartAlong(Vector3::Cross(box.edges[i], view.edges[j]), view, box, slack)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     auto* system = World::Get().FindSystem<RenderSystem>();
@@ -159,34 +214,65 @@
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
-// Moves the box's corners into camera space and rejects the box only when all eight lie beyond one
-// plane. False is therefore certain, while a box just off a corner of the view may pass every test
-// without being visible.
+// Moves the box's corners into camera space and rejects the box at once when all eight lie beyond
+// one plane. A box just off a corner or an edge of the view passes those tests, so meetsView then
+// looks for any other axis that separates the two. Both answers hold up to rounding, and a miss
+// narrower than the slack counts as seen.
 bool Camera::SeesBounds(const Bounds& b) const {
     const Quaternion inv = Quaternion::Inverse(viewRotation());
     const Vector3 eye = viewPosition();
-    Vector3 corners[8];
+    Solid box;
+    // Turned from the world's axes, not taken between corners, so a flat box keeps all three.
+    box.edges[0] = inv * Vector3::right();
+    box.edges[1] = inv * Vector3::up();
+    box.edges[2] = inv * Vector3::forward();
+    box.edgeCount = 3;
     for (int i = 0; i < 8; ++i) {
         Vector3 c{i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y, i & 4 ? b.max().z : b.min().z};
-        corners[i] = inv * (c - eye);
+        box.corners[i] = inv * (c - eye);
     }
     const float t = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
     const float a = aspect();
     // outside when every corner lies beyond the same side of the view volume
     auto allOutside = [&](auto&& beyond) {
-        for (const auto& c : corners)
+        for (const auto& c : box.corners)
             if (!beyond(c)) return false;
         return true;
     };
     if (allOutside([&](const Vector3& c) { return c.z < near_; })) return false;
     if (allOutside([&](const Vector3& c) { return c.z > far_; })) return false;
+    // Asked once no plane has rejected the box.
+    auto meetsView = [&]() -> bool {
+        auto halfHeight = [&](float z) { return orthographic_ ? orthographicSize_ : z * t; };
+        // a centre in view settles it without the search below
+        const Vector3 mid = (box.corners[0] + box.corners[7]) * 0.5f;
+        const float midH = halfHeight(mid.z);
+        if (mid.z >= near_ && mid.z <= far_ && std::fabs(mid.x) <= midH * a && std::fabs(mid.y) <= midH)
+            return true;
+        Solid view;
+        for (int i = 0; i < 8; ++i) {
+            const float z = i & 4 ? far_ : near_, h = halfHeight(z);
+            view.corners[i] = {i & 1 ? h * a : -h * a, i & 2 ? h : -h, z};
+        }
+        view.edges[0] = Vector3::right();
+        view.edges[1] = Vector3::up();
+        if (orthographic_) {
+            view.edges[2] = Vector3::forward();
+            view.edgeCount = 3;
+        } else {
+            // The eye is the origin, so each near corner is also the direction of its side edge.
+            for (int i = 0; i < 4; ++i) view.edges[2 + i] = view.corners[i];
+            view.edgeCount = 6;
+        }
+        return !LieApart(view, box);
+    };
     if (orthographic_) {
         float h = orthographicSize_, w = h * a;
         if (allOutside([&](const Vector3& c) { return c.x > w; })) return false;
         if (allOutside([&](const Vector3& c) { return c.x < -w; })) return false;
         if (allOutside([&](const Vector3& c) { return c.y > h; })) return false;
         if (allOutside([&](const Vector3& c) { return c.y < -h; })) return false;
-        return true;
+        return meetsView();
     }
     // The sides widen with distance: at z 10 with a 90 degree field and aspect 1 the limit is 10,
     // so x 12 lies beyond it.
@@ -194,7 +280,7 @@
     if (allOutside([&](const Vector3& c) { return c.x < -c.z * t * a; })) return false;
     if (allOutside([&](const Vector3& c) { return c.y > c.z * t; })) return false;
     if (allOutside([&](const Vector3& c) { return c.y < -c.z * t; })) return false;
-    return true;
+    return meetsView();
 }
 
 }  // namespace eng
